In the CCAM control table, a slot's code and message sit in one place, but whether it can be forced and whether it runs on the first line only come from two separate lists of bare slot numbers. Anyone changing a control must count rows to find its number, and a wrong number or a missing row goes unnoticed. Each control's definition should carry its own rules. The build should fail when the table does not have 42 rows or when slot 0's message is empty. The tables filled into work lines must stay exactly as they are today.

The definition of a control is split today. A row of `kControles` gives the code and the message, while `kParFacture` and `kForcables` give the rest as plain slot numbers. `CTRLCCAM_InitTableControles` joins the two: it first sets `forcable` to false and `parligne` to true in all 42 slots, then goes through both lists and corrects the exceptions. The result is right, but nobody can read a row and know how that control behaves.

The cause is that `DefinitionControle` has only two members, so the other two facts had to go somewhere else, keyed by position. The rows carry no number, and the code does not identify a slot either: CC8 is in slots 0 and 1, and CC7 is in slots 29 and 39. To find out whether RC12 can be forced, one has to count rows to 20 and then look for 20 in an unsorted list of twenty numbers.

Slot 6 shows the present behaviour well, because it is in both lists. The loop first gives it `parligne` true and `forcable` false. The pass over `kParFacture` then sets `parligne` to false, and the pass over `kForcables` sets `forcable` to true. With the rules on the row, CC1 carries `kForcable | kParFacture`, and the single loop writes `parligne` false and `forcable` true directly. Slot 24 carries `kParFacture` alone and gets false for both, as it does now.

The weak point appears when a row is lost. The array is declared with an explicit 42, so 41 rows still compile and the last element is filled with null pointers. If the empty row at slot 23 disappeared, RC16 would move into slot 23 and RC18 into slot 24. The number lists would not move with them: slot 24 would still become a first-line control, now applied to RC18, and slot 25 would still be forcable, now holding CC3. Nothing would report any of this.

I therefore put the rules in the row, as a third member `regles` that defaults to 0. Most of the information is exceptions to one usual case, a control that runs on every line and cannot be forced, and a default of 0 says exactly that. Rows that follow the usual case, including the empty pairs, stay as they are. Only the 24 slots named by one list or the other need a third value.

I considered two `bool` members instead. A row ending in `true, false` would be compact, but the reader would have to remember which is which, and that is the same kind of puzzle as a bare number. Naming the members in the initializer would mean naming all of them in the row, which makes long lines longer. Two named bits combined with `|` read as words, and one member is enough for a slot such as 6 that has both.

Another possibility is to keep the lists and sort or comment them. That would make them easier to search but would leave the facts tied to positions, so a moved row would still take on another control's rules. Replacing the numbers with codes would not work either, since CC7 and CC8 each appear twice: slot 1 is forcable and slot 0 is not, although both are CC8.

For the row count, I let the compiler deduce the array size and compare it with `DernierControleCCAM`. That constant is 42, the index of the extra slot a work line keeps and never fills, so it is also the number of rows expected. In the lost-row example the deduced size becomes 41, the comparison fails and the build stops. This matters beyond the table itself, because callers pass literal slot numbers such as 6, 22, 35, 36 and 37 when they add errors.

The count check has a limit that I accept. Swapping two rows keeps 42 of them, so it still compiles, and the codes and messages would land in each other's slots. The rules would at least travel with their rows instead of staying behind. The comment above the table continues to say that the place identifies the slot, and that remains the rule for whoever touches it.

The second check concerns slot 0. Its message doubles as the mark of a filled table: the function fills only when `c[0].message` is empty. The present comment warns that an empty definition there would make each call fill the table again, and only the comment protects against it. The message is a literal in a `constexpr` array, so its first character can be tested at compile time. The explanation moves next to that check, and the comment in the function becomes shorter.

In the filling, one loop over the rows replaces the loop and the two passes that follow it. `forcable` is true when the `kForcable` bit is set, and `parligne` is true when the `kParFacture` bit is not set; the second test is inverted because the field speaks of lines and the rule of the invoice. Indexing with `std::size_t` also removes the repeated casts. The clearing of `force` stays outside the filling condition and covers the same 42 slots, so a table filled earlier is still cleared when `raz` is true, and slot 42 is still left alone.

The main risk is transcription, so I check the rows against the lists one by one. The forcable slots are 1 to 9, 12, 13, 14, 17, 20, 22, 25, 27, 29, 30 and 33, which makes twenty. The first-line slots are 6, 24, 35, 36 and 37. Slots 36 and 37 must not gain the forcing bit, since the present comment says the compatibility rule's findings there are deliberately impossible to force; I keep that remark above the table. Codes and messages stay character for character, trailing blanks and existing spellings included.

No signature changes, and callers receive the same filled table. A useful test would fill a blank `lignetravailCCAM` and compare `forcable` and `parligne` for slots 0 to 41 with the two sets above, so that a rule dropped from a row is caught. It should also confirm that `raz` true clears `force` on an already filled table and that `raz` false leaves it. The row count and slot 0's message need no run-time test, because a violation does not build.

@@ -9,67 +9,79 @@
 
 #include "common/contexte.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velorand::acts {
 
 namespace {
+
+// What sets a slot apart from the usual one, which runs on every work line and cannot be forced.
+constexpr unsigned kForcable = 1;    // the user may force its errors
+constexpr unsigned kParFacture = 2;  // runs once for the invoice, on the first line only
 
 // A slot is identified by its place in the array, not by its code: CC8 is in slots 0 and 1, CC7 in
 // 29 and 39. An empty pair still counts as a slot and keeps the later ones in place.
 struct DefinitionControle {
   const char* code;
   const char* message;  // UTF-8, trailing blanks kept
+  unsigned regles = 0;  // kForcable, kParFacture, both or none
 };
 
-// Slots 0 to 41, in order.
-constexpr DefinitionControle kControles[42] = {
+// Slots 0 to 41, in order. Slots 36 and 37, where the compatibility rule puts its findings, are
+// deliberately left impossible to force.
+constexpr DefinitionControle kControles[] = {
     {"CC8", "Cet acte n'existe pas dans le référentiel : "},
-    {"CC8", "Acte non valide à la date des soins : "},
-    {"RC1", "Code activité spécifié incompatible avec l'acte : "},
-    {"RC2", "Acte incompatible avec la phase de traitement spécifiée : "},
-    {"CC9", "Modificateur inconnu : "},
-    {"CC9B", "Modificateur inconnu : "},
-    {"CC1", "Les libellés sont renvoyés par la fonction"},
-    {"TC2", "Justificatif d'exonération saisi différent du justificatif d'exonération calculé : "},
-    {"TC3", "Justificatif d'exonération saisi différent du justificatif d'exonération calculé : "},
-    {"TC1", "Justificatif d'exonération saisi différent du justificatif d'exonération calculé : "},
+    {"CC8", "Acte non valide à la date des soins : ", kForcable},
+    {"RC1", "Code activité spécifié incompatible avec l'acte : ", kForcable},
+    {"RC2", "Acte incompatible avec la phase de traitement spécifiée : ", kForcable},
+    {"CC9", "Modificateur inconnu : ", kForcable},
+    {"CC9B", "Modificateur inconnu : ", kForcable},
+    {"CC1", "Les libellés sont renvoyés par la fonction", kForcable | kParFacture},
+    {"TC2", "Justificatif d'exonération saisi différent du justificatif d'exonération calculé : ", kForcable},
+    {"TC3", "Justificatif d'exonération saisi différent du justificatif d'exonération calculé : ", kForcable},
+    {"TC1", "Justificatif d'exonération saisi différent du justificatif d'exonération calculé : ", kForcable},
     {"", ""},
     {"", ""},
-    {"RC3", "Acte incompatible avec le code modificateur"},
-    {"RC4", "Code modificateur incompatible avec l'age du bénéficiaire : "},
-    {"RC5", "Acte incompatible avec la spécialité de l'exécutant : "},
+    {"RC3", "Acte incompatible avec le code modificateur", kForcable},
+    {"RC4", "Code modificateur incompatible avec l'age du bénéficiaire : ", kForcable},
+    {"RC5", "Acte incompatible avec la spécialité de l'exécutant : ", kForcable},
     {"RC6", "Frais de déplacement incompatibles avec l'acte CCAM : "},
     {"RC7", "Acte nécessitant une entente préalable : "},
-    {"RC8", "Compatibilité CCAM / Nature d'assurance"},
+    {"RC8", "Compatibilité CCAM / Nature d'assurance", kForcable},
     {"RC9", "Incompatibilité entre un acte et l'agrément radio de l'éxécutant : "},
     {"RC11", "Date d'exécution incompatible avec le modificateur Férie : "},
-    {"RC12", "Controle de compatibilité entre deux modificateurs"},
+    {"RC12", "Controle de compatibilité entre deux modificateurs", kForcable},
     {"RC13", "Acte incompatible avec l'age du bénéficiaire : "},
-    {"RC14", "Les libellés sont renvoyés par la fonction"},
+    {"RC14", "Les libellés sont renvoyés par la fonction", kForcable},
     {"", ""},
-    {"RC16", "Les libellés sont renvoyés par la fonction"},
-    {"RC18", "Ce code modificateur ne peut pas être indiqué plus d'une fois sur l'ensemble de la facture : "},
+    {"RC16", "Les libellés sont renvoyés par la fonction", kParFacture},
+    {"RC18", "Ce code modificateur ne peut pas être indiqué plus d'une fois sur l'ensemble de la facture : ",
+     kForcable},
     {"CC3", "Acte complémentaire ne pouvant être facturé seul : "},
-    {"CC5", ""},
+    {"CC5", "", kForcable},
     {"", ""},
-    {"CC7", "Code regroupement incorrect pour l'acte : "},
-    {"CC11", "Demande de remboursement exceptiionnel"},
+    {"CC7", "Code regroupement incorrect pour l'acte : ", kForcable},
+    {"CC11", "Demande de remboursement exceptiionnel", kForcable},
     {"CC12", ""},
     {"CC13", "Renseignement des modificateurs pour les AMC impossible"},
-    {"CC14", "Acte avec supplément de charge en cabinet. Vous devez indiquer C dans la colonne SC"},
+    {"CC14", "Acte avec supplément de charge en cabinet. Vous devez indiquer C dans la colonne SC", kForcable},
     {"CC15", ""},
-    {"CC16", "La date de naissance du bénéficiaire est postérieure à la date des soins"},
-    {"RC15", "Les libellés sont renvoyés par la fonction"},
-    {"RC17", "Les libellés sont renvoyés par la fonction"},
+    {"CC16", "La date de naissance du bénéficiaire est postérieure à la date des soins", kParFacture},
+    {"RC15", "Les libellés sont renvoyés par la fonction", kParFacture},
+    {"RC17", "Les libellés sont renvoyés par la fonction", kParFacture},
     {"X1", "Saisie des numéros de dents traitées invalide"},
     {"CC7", "Code regroupement obligatoire pour la prestation : "},
     {"CX3", "Code justificatif d'exonération obligatoire pour la prestation : "},
     {"CX4", "Date d'entente préalable ou date de demande d'entente préalable invalide pour la prestation : "},
 };
 
-constexpr int kParFacture[] = {36, 37, 24, 6, 35};
-// Read as a set, so the order has no effect. Slots 36 and 37, where the compatibility rule puts
-// its findings, are absent: the table leaves them impossible to force.
-constexpr int kForcables[] = {14, 9, 1, 2, 3, 4, 5, 7, 8, 13, 17, 20, 25, 12, 6, 30, 29, 27, 33, 22};
+constexpr std::size_t kNbControles = std::size(kControles);
+// A work line keeps one slot more, DernierControleCCAM, which is never filled.
+static_assert(kNbControles == static_cast<std::size_t>(DernierControleCCAM), "one row per slot, 0 to 41");
+// With an empty message in slot 0, each call would fill the table again and reset its forcable and
+// parligne flags.
+static_assert(kControles[0].message[0] != '\0', "slot 0's message marks a filled table");
 
 // The work line `ligne` (from 1) and its slot `controle`, when both exist.
 const ControleCCAM* Controle(const ContexteApplication& ctx, qint32 ligne, qint32 controle) {
@@ -82,22 +94,20 @@
 
 void CTRLCCAM_InitTableControles(lignetravailCCAM& ligne, bool raz) {
   auto& c = ligne.controles;
-  // Slot 0's message doubles as the mark of a filled table, so its definition above must not be
-  // empty, or each call would fill the table again and reset its forcable and parligne flags.
+  // Slot 0's message doubles as the mark of a filled table.
   if (c[0].message.isEmpty()) {
-    for (int i = 0; i < 42; ++i) {
-      c[static_cast<std::size_t>(i)].code = QString::fromUtf8(kControles[i].code);
-      c[static_cast<std::size_t>(i)].message = QString::fromUtf8(kControles[i].message);
-      c[static_cast<std::size_t>(i)].forcable = false;
-      c[static_cast<std::size_t>(i)].parligne = true;
+    for (std::size_t i = 0; i < kNbControles; ++i) {
+      const DefinitionControle& d = kControles[i];
+      c[i].code = QString::fromUtf8(d.code);
+      c[i].message = QString::fromUtf8(d.message);
+      c[i].forcable = (d.regles & kForcable) != 0;
+      c[i].parligne = (d.regles & kParFacture) == 0;
     }
-    for (int i : kParFacture) c[static_cast<std::size_t>(i)].parligne = false;
-    for (int i : kForcables) c[static_cast<std::size_t>(i)].forcable = true;
   }
   // Outside the filling, so a table filled earlier is cleared as well; with raz false the forced
   // flags stay as they are, even on a first fill.
   if (raz)
-    for (int i = 0; i < 42; ++i) c[static_cast<std::size_t>(i)].force = false;
+    for (std::size_t i = 0; i < kNbControles; ++i) c[i].force = false;
 }
 
 void CTRLCCAM_InitTableControles(ContexteApplication& ctx, qint32 ligne, bool raz) {
